The tests of the portfolio name check leave parts of its behaviour unchecked. After a sort by file, only the first and last file names are looked at, so the order within one file can go wrong unnoticed. The list mark, code and companies file columns need sort checks, as do rows that share a name. The filters for codes, company entries and the price list should also be tried without the current-holdings restriction. We also want checks that filtering leaves its source alone, that the report follows the shown order, and that each filter has its own caption.

The weakest point is the end of the sorting test. It sorts by CheckPortCol and then looks at GetCode(0) and GetCode(4) only, expecting "Ab shares" and "mine". Those two values say that the files are grouped the right way round, but nothing about the rows inside each group. PortfolioNameCheck.h says that this column sorts by the file and then by the name, and the second half of that sentence has no check at this point.

An example shows the gap. Suppose the sort left the rows as Sold, Dials, Cogs, Bolt, Acme. The first file would still be "Ab shares" and the last still "mine", so both present expectations would pass. With the full list of names expected as Cogs, Dials, Sold, Acme, Bolt, the same wrong result fails. I keep the two GetCode checks and put the stricter one after them, so nothing is loosened.

The fixture can only go so far for sort ties. Its securities have different names, so no sort of its rows can show what happens when one name occurs in two files. Adding a duplicate to the fixture would change the expected rows of the tests that share it. It would also prove little, because the rows arrive file by file, already in the order that a correct tie-break would produce.

I therefore make a small table by hand for the sort checks. It has four rows, collected as mine/Cogs, old/Acme, family/Cogs and mine/Bolt. "Cogs" stands in two files and "mine" holds two securities, and in both cases the pair starts in the wrong order. A sort by name must give old/Acme, mine/Bolt, family/Cogs, mine/Cogs, and a sort by file must give family/Cogs, mine/Bolt, mine/Cogs, old/Acme. A sort that ignored its second key could not be relied on to give either list.

Comparing these rows by name alone would hide the very thing I want to see, since two of them are called Cogs. I compare them as "file/name" texts instead. A failure then prints which file's row ended up where, which is more useful than two identical names in a list.

The list mark is a number column: it holds 1 for a security in the price list and 0 for one that is not. TAllData sorts a number column descending first, reverses it when it is sorted again, and orders rows of equal value by code, which here is the file. So the first sort by CheckListCol must give family/Cogs, mine/Cogs, mine/Bolt, old/Acme, and the second must give mine/Bolt, old/Acme, family/Cogs, mine/Cogs. I also check ValueSortedDescending(3) after each sort, in the same way as the existing test does for the price in column 1.

The code and companies file columns need more care. The header says that the rows are sorted by them but gives no direction, and TAllData offers both an ascending and a descending text sort. I do not want a test to state a direction that the interface does not promise. The check accepts either one, and the hand-made values make that meaningful: the codes start as C3, C1, C4, C2 and the companies files as cmp02, cmp04, cmp01, cmp03. Neither sequence is ascending or descending, so a sort that does nothing fails.

For the filters, the existing table tries FilterNoCodes, FilterNoComp and FilterNotInList with Current set to true. The sold-out security never reaches those three filters' results, so a mistake in how they treat a row with no holding would stay hidden. Without Current, FilterNoCodes must still give Bolt alone, because Sold has a code. FilterNoComp must give Cogs, Sold, Bolt, and FilterNotInList must give Cogs, Dials, Sold, Bolt, because Sold has neither a company entry nor a price list entry.

FilterNameRows is described as making a copy, and the present loop uses a fresh shown table for each case. That cannot reveal rows left over from an earlier filter, nor damage to the source table. I add a test that sorts the source by name and filters it twice into the same table. The first pass with FilterNoCodes gives Bolt, and the second with FilterNone gives Acme, Bolt, Cogs, Dials. The source must still hold all five names in sorted order afterwards. If the second pass only appended, the result would start with an extra Bolt.

The row test also deserves a few more values, because the filters rest on them. Sold must carry its price of 3 with a holding of 0, and that zero is what excludes it from the current rows. Bolt, which exists only in the open portfolio, must show "mine", empty code and company texts, and a holding of 7. These follow directly from what the fixture enters, and a wrong column would be easier to diagnose here than through a filter result.

The existing report check ends with a row whose last two cells are both "-". That covers empty fields but not filled ones. I build a second report with no attention filter from rows sorted by price, and compare the first two cells of each of its four lines with the file and name of the shown row. Acme is the second line, since its price of 1.2 comes after the 2.5 of Cogs. Every field of Acme is filled, so its line must hold no "-" and must hold "cmp01" once. I look for that text among the cells and do not tie it to a position, because the header does not state the report's column order.

That report also lets me check the filter line from the other side. The text "No codes only" must not stand in the first header line when FilterNone is used. I do not expect a particular wording for the unfiltered report, because nothing in the interface fixes it.

The captions get the same restrained treatment. I do not know the exact texts for FilterNoCodes and FilterNoComp from the interface, so I will not spell them out. What can be required is that each of the four filters' captions begins with "Name Check: " and differs from the others and from the bare start. A filter that falls through to the empty caption or shares another's text then fails, and a std::set is enough to detect both.

The only new includes are the standard headers algorithm and set. The comment at the head of the file describes how the tests obtain their rows, so it has to mention the hand-made ones as well. The fixture and its clean-up stay as they are, because the added checks change no global setting.

@@ -4,10 +4,13 @@
  * one file with three securities and keeps two others only in the open portfolio, so a row shows
  * whether it came from disc or from memory. Rows() collects the rows again at each call, and a
  * change of the download settings shows only in rows collected after it. The filter tests copy the
- * wanted rows into a second TAllData, which the report is then built from.
+ * wanted rows into a second TAllData, which the report is then built from. The sort tests that
+ * need rows of the same name in two files make their rows by hand with NameRow.
  */
 #include "PortfolioNameCheck.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,37 @@
 
 using TNames = std::vector<std::string>;
 
+// A row with its columns filled as AddPortfolioFileRows fills them.
+TAllDataRow NameRow(const char* file, const char* name, const char* code, const char* company,
+                    bool listed) {
+    TAllDataRow row;
+    row.Code = file;
+    row.Name = name;
+    row.Text[0] = code;
+    row.Text[1] = company;
+    row.Value[2] = listed ? 1 : 0;
+    return row;
+}
+
+// Four rows that no column has in order yet. "Cogs" is in two files and "mine" has two
+// securities, each pair the wrong way round.
+TAllData MixedRows() {
+    TAllData rows;
+    rows.AddEntry(NameRow("mine", "Cogs", "C3", "cmp02", true));
+    rows.AddEntry(NameRow("old", "Acme", "C1", "cmp04", false));
+    rows.AddEntry(NameRow("family", "Cogs", "C4", "cmp01", true));
+    rows.AddEntry(NameRow("mine", "Bolt", "C2", "cmp03", false));
+    return rows;
+}
+
+// Each row as "file/name", which tells rows of the same name apart.
+TNames Places(TAllData& rows) {
+    TNames places;
+    for (int n = 0; n < rows.Count(); ++n)
+        places.push_back(rows.GetCode(n) + "/" + rows.GetName(n));
+    return places;
+}
+
 TEST_F(PortfolioNameCheckTest, RowsShowTheOpenPortfolioAsItIsAndOtherFilesAsSaved) {
     TAllData rows = Rows();
     EXPECT_EQ(Names(rows), (TNames{"Cogs", "Dials", "Sold", "Acme", "Bolt"}));
@@ -100,6 +134,15 @@
     // The third value is 1 when the security is in the price list and 0 when it is not.
     EXPECT_EQ(acme.Value[2], 1);
     EXPECT_EQ(rows.ReadRow(1).Text[1], "cmp02");
+    // A sold-out security keeps its price; its holding alone says that it is not current.
+    const TAllDataRow sold = rows.ReadRow(2);
+    EXPECT_EQ(sold.Value[0], 3);
+    EXPECT_EQ(sold.Value[1], 0);
+    const TAllDataRow bolt = rows.ReadRow(4);
+    EXPECT_EQ(bolt.Code, "mine");
+    EXPECT_EQ(bolt.Text[0], "");
+    EXPECT_EQ(bolt.Text[1], "");
+    EXPECT_EQ(bolt.Value[1], 7);
 
     MiscDown.UpdateByCode = true;
     // The flag is worked out while the rows are collected, so they are collected again after the
@@ -127,6 +170,11 @@
         {FilterNoCodes, true, {"Bolt"}},
         {FilterNoComp, true, {"Cogs", "Bolt"}},
         {FilterNotInList, true, {"Cogs", "Dials", "Bolt"}},
+        // Without Current the holding does not matter. Sold has a code, but neither a company
+        // entry nor an entry in the price list.
+        {FilterNoCodes, false, {"Bolt"}},
+        {FilterNoComp, false, {"Cogs", "Sold", "Bolt"}},
+        {FilterNotInList, false, {"Cogs", "Dials", "Sold", "Bolt"}},
         // The tiny price of an unpriced security counts as none.
         {FilterNoPrice, true, {"Dials", "Bolt"}},
         {FilterNoPrice, false, {"Dials", "Bolt"}},
@@ -137,6 +185,18 @@
         FilterNameRows(all, shown, {c.Only, c.Current});
         EXPECT_EQ(Names(shown), c.Want) << c.Only << c.Current;
     }
+}
+
+TEST_F(PortfolioNameCheckTest, FilteringAgainReplacesTheShownRowsAndKeepsTheSource) {
+    TAllData all = Rows();
+    SortNameRows(all, CheckNameCol);
+    TAllData shown;
+    FilterNameRows(all, shown, {FilterNoCodes, true});
+    EXPECT_EQ(Names(shown), (TNames{"Bolt"}));
+    // Nothing of the first choice is left over, and the rows keep the order of the source.
+    FilterNameRows(all, shown, {FilterNone, true});
+    EXPECT_EQ(Names(shown), (TNames{"Acme", "Bolt", "Cogs", "Dials"}));
+    EXPECT_EQ(Names(all), (TNames{"Acme", "Bolt", "Cogs", "Dials", "Sold"}));
 }
 
 TEST_F(PortfolioNameCheckTest, ColumnsSortAndPricesReverseWhenSortedAgain) {
@@ -155,6 +215,46 @@
     SortNameRows(rows, CheckPortCol);
     EXPECT_EQ(rows.GetCode(0), "Ab shares");
     EXPECT_EQ(rows.GetCode(4), "mine");
+    // Within a file the rows go by name.
+    EXPECT_EQ(Names(rows), (TNames{"Cogs", "Dials", "Sold", "Acme", "Bolt"}));
+}
+
+TEST(NameCheckSorts, EqualNamesGoByFileAndEqualFilesByName) {
+    TAllData rows = MixedRows();
+    SortNameRows(rows, CheckNameCol);
+    EXPECT_EQ(Places(rows), (TNames{"old/Acme", "mine/Bolt", "family/Cogs", "mine/Cogs"}));
+    SortNameRows(rows, CheckPortCol);
+    EXPECT_EQ(Places(rows), (TNames{"family/Cogs", "mine/Bolt", "mine/Cogs", "old/Acme"}));
+}
+
+TEST(NameCheckSorts, TheListMarkPutsListedRowsFirstAndThenLast) {
+    TAllData rows = MixedRows();
+    SortNameRows(rows, CheckListCol);
+    EXPECT_EQ(Places(rows), (TNames{"family/Cogs", "mine/Cogs", "mine/Bolt", "old/Acme"}));
+    EXPECT_TRUE(rows.ValueSortedDescending(3));
+    // Only the mark is reversed; rows with the same mark still go by file.
+    SortNameRows(rows, CheckListCol);
+    EXPECT_EQ(Places(rows), (TNames{"mine/Bolt", "old/Acme", "family/Cogs", "mine/Cogs"}));
+    EXPECT_FALSE(rows.ValueSortedDescending(3));
+}
+
+// The header promises no direction for these two columns, so either one passes.
+TEST(NameCheckSorts, TheCodeAndCompaniesColumnsPutTheirTextsInOrder) {
+    const struct {
+        int Column;
+        int Text;
+    } columns[] = {{CheckCodeCol, 1}, {CheckCompCol, 2}};
+    for (const auto& c : columns) {
+        TAllData rows = MixedRows();
+        SortNameRows(rows, c.Column);
+        TNames texts;
+        for (int n = 0; n < rows.Count(); ++n)
+            texts.push_back(rows.GetText(c.Text, n));
+        EXPECT_EQ(texts.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()) ||
+                    std::is_sorted(texts.rbegin(), texts.rend()))
+            << c.Column;
+    }
 }
 
 // The report lists the shown rows under the filter, a "-" for each empty field.
@@ -179,6 +279,42 @@
     EXPECT_EQ(cells[6].Text, "-");
 }
 
+TEST_F(PortfolioNameCheckTest, TheReportKeepsTheOrderOfTheShownRows) {
+    TAllData all = Rows();
+    TAllData shown;
+    const TNameCheckFilters filters{FilterNone, true};
+    FilterNameRows(all, shown, filters);
+    SortNameRows(shown, CheckPriceCol);
+    TMyReport report;
+    BuildPortfolioCheckReport(report, shown, filters);
+    ASSERT_EQ(report.Header1Lines().size(), 2u);
+    EXPECT_EQ(report.Header1Lines()[0].find("No codes only"), std::string::npos);
+    ASSERT_EQ(report.BodyLines().size(), 4u);
+    for (int n = 0; n < shown.Count(); ++n) {
+        const std::string& line = report.BodyLines()[static_cast<size_t>(n)];
+        const std::vector<TReportCell> cells = ReadReportLine(line);
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[0].Text, shown.GetCode(n));
+        EXPECT_EQ(cells[1].Text, shown.GetName(n));
+    }
+    // Acme, second by price, has every field filled.
+    TNames acme;
+    for (const TReportCell& cell : ReadReportLine(report.BodyLines()[1]))
+        acme.push_back(cell.Text);
+    EXPECT_EQ(std::count(acme.begin(), acme.end(), "-"), 0);
+    EXPECT_EQ(std::count(acme.begin(), acme.end(), "cmp01"), 1);
+}
+
+TEST(NameCheckCaptions, EachFilterHasACaptionOfItsOwn) {
+    const std::string start = "Name Check: ";
+    std::set<std::string> captions{start};
+    for (int filter : {FilterNoCodes, FilterNoComp, FilterNotInList, FilterNoPrice}) {
+        const std::string caption = NameCheckCaption(filter);
+        EXPECT_EQ(caption.compare(0, start.size(), start), 0) << caption;
+        EXPECT_TRUE(captions.insert(caption).second) << caption;
+    }
+}
+
 TEST(NameCheckCaptions, TheCaptionNamesTheFilterOn) {
     // With no filter the caption ends after the colon and its space.
     EXPECT_EQ(NameCheckCaption(FilterNone), "Name Check: ");
